When the editor reopening test does not find the lit "Bus" segment, its failure says almost nothing. If the screen could be read but the pixel had the wrong colour, the message carries no explanation. The picture is also judged on the last of the twenty openings alone, so a failure cannot be told apart from an editor that never drew properly.

Please have the first opening checked as well as the last. A missing segment should report where the test looked, which colour it found and which alerts had been shown by then, and keep a screenshot with the other test artefacts.

The test opens the editor twenty times over one processor, and in round 19 it polls the screen until the pixel at `probe` counts as lit. The other rounds only run the message loop for 30 ms before the window closes. So one pixel in one round decides whether the product's picture is there, and when that decision is negative, the failure text is the only thing a developer has to work with.

That text is just `error`, the string handed to `RenderHost::captureScreen`. The function sets it when there is no display or the area is off the screen. If the capture works and the pixel merely has another colour, `error` has nothing to say about it. The likelier regression, an editor that opens blank or with the wrong segment lit, is therefore the one with the least explanation. The screenshot that would settle the question is a local variable inside the polling lambda and is gone when the lambda returns.

The second gap is the choice of round. A failure in round 19 does not say whether reopening broke the picture or whether no opening ever showed it. Those are different bugs: the first points at what survives between editors, the second at drawing or at the product's files. Checking round 0 in the same way separates them, because a pass in round 0 followed by a failure in round 19 implicates the reopening.

I considered checking the picture in every round. That would find the exact round where it breaks, but the middle rounds are there to open, idle and close quickly, and a broken editor would then use up the polling timeout of 20 seconds twenty times over. The first and the last round give most of the information, and a broken editor costs at most two such timeouts. The middle rounds keep their 30 ms.

I keep `EXPECT_TRUE` for both checked rounds instead of making the first one an `ASSERT_TRUE`. If the first opening fails, it is still worth knowing whether the last one fails too, and the closing check that no alert was shown should still run. The loop bound and the last-round condition now depend on each other in two places, so I name the count `kRounds` instead of repeating 20 and 19.

The polling moves into a fixture function, `waitForLitPixel`, which returns a `::testing::AssertionResult`. This suits GoogleTest, since `EXPECT_TRUE` prints the message of a failed result and the test body stays short. It belongs in the fixture because it also reads `shownAlerts()`. The test already prints the alerts at its end, but the list at the moment of the failure shows which of them had appeared by that round, and an alert is quite possibly the reason for a missing picture.

Take a dark pixel, 0xFF202020, at an example probe of (206, 47) in round 19. `litPixel` computes r = 32, which is not above 180, so the answer stays false until the timeout. Today the expectation fails and the streamed `error` adds no explanation. With the new function the message says that the pixel at (206, 47) is #202020, not the amber of a lit segment, and then gives the path of `editor-round-19.png` and the alerts, printed as {} when there are none.

For a pixel such as 0xFFFFA030 the components are r = 255, g = 160 and b = 48, which satisfy every bound in `litPixel`. The function then returns success on the first poll that reads this colour, and nothing is written to disk. A passing run therefore leaves no screenshots, and the condition that round 19 has to meet is the same as before.

There are a few edge cases in the polling. `cScreenshot::at` indexes its vector without a bounds check, so a probe outside the editor's area would read the wrong pixel or run past the data. I test the point against the area first and fail with the point and the area's size. If no capture ever succeeds, there is no picture to keep, and the message passes on the capture's own error. If some captures succeed and later ones fail, the last picture that could be read is the one reported.

Saving can fail too, for example when the artefact folder is not writable. `keepScreenshot` then returns a sentence with the path and the reason, so the colour and the alerts are still reported next to it. The file name carries the zero-based round, which matches what `SCOPED_TRACE(round)` prints, so the trace and the picture can be paired at a glance. A later failing run overwrites the picture of the same round, which I think is right for an artefact of the latest failure.

`RenderHost` already provides `artefactFolder` and `savePNG`, so the pictures land where the other screenshots go and no new setting is needed. The remaining work is small: a helper that prints a pixel as a hexadecimal colour, the standard headers for `uint32_t`, `std::snprintf` and `std::move`, and the two comments that describe the run. The comment above the test speaks only of the last opening, so it has to mention the first one as well.

The test itself pins down that the segment is lit in rounds 0 and 19 and that no alert was shown. The new expectation for round 0 should hold with the program as it stands, since the same instance has to show the same segment nineteen reopenings later, and it gets the same generous timeout to draw. The failure path does not run while the editor works, so I would check it once by hand, by probing a segment that is not lit and reading the message and the saved picture.

@@ -1,13 +1,17 @@
 // Brindle's own window in the plug-in's editor on a real display: the processor boots the product as it ships
 // (its data files and the art and font the build drew) and the editor closes and opens again over the same
-// instance, as users do. Under the sanitizer flavour the run must leave nothing behind.
+// instance, as users do. Under the sanitizer flavour the run must leave nothing behind. When the picture is
+// missing, the failure tells what was on the screen instead and keeps a screenshot among the test artefacts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../products/BrindleProductFiles.h"
@@ -43,6 +47,24 @@
     return r > 180 && g > 120 && g < 200 && b < 120;
 }
 
+/** A pixel's colour as "#RRGGBB", for failure messages. */
+std::string pixelText(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(p & 0xFFFFFF));
+    return text;
+}
+
+/** Saves shot as fileName among the test artefacts; says where it is, or why it could not be written. */
+std::string keepScreenshot(const RenderHost::cScreenshot& shot, const std::string& fileName)
+{
+    const std::string path = RenderHost::artefactFolder() + "/" + fileName;
+    std::string error;
+    if (!RenderHost::savePNG(shot, path, error))
+        return "no screenshot at " + path + ": " + error;
+    return "screenshot: " + path;
+}
+
 class JuceWrapEditorBrindleTest : public TamberGlobalsFixture
 {
 protected:
@@ -70,6 +92,37 @@
         return alerts;
     }
 
+    /** Runs the message loop until the pixel at probe (relative to the editor's top-left) has the amber of a lit
+        segment. A failure tells the colour last read there and the alerts shown so far, and keeps the last
+        screenshot as fileName. */
+    ::testing::AssertionResult waitForLitPixel(const RenderHost::cEditorWindow& shown,
+                                               const std::pair<int, int>& probe, const std::string& fileName)
+    {
+        const juce::Rectangle<int> area = shown.getScreenBounds();
+        if (!area.withZeroOrigin().contains(probe.first, probe.second))
+            return ::testing::AssertionFailure() << "the point (" << probe.first << ", " << probe.second
+                                                 << ") is outside the editor's " << area.getWidth() << " x "
+                                                 << area.getHeight() << " pixels";
+        std::optional<RenderHost::cScreenshot> last;
+        std::string error;
+        const bool lit = EditorTestSupport::pumpUntil([&] {
+            auto s = RenderHost::captureScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight(), error);
+            if (!s)
+                return false;
+            last = std::move(s);
+            return litPixel(last->at(probe.first, probe.second));
+        });
+        if (lit)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the screen could not be read: " << error;
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << probe.first << ", " << probe.second << ") is "
+               << pixelText(last->at(probe.first, probe.second)) << ", not the amber of a lit segment; "
+               << keepScreenshot(*last, fileName)
+               << "; alerts so far: " << ::testing::PrintToString(shownAlerts());
+    }
+
     std::mutex alertMutex;
     std::vector<std::string> alerts;
     std::unique_ptr<JuceWrapFilter> processor;
@@ -77,8 +130,8 @@
 
 } // namespace
 
-// Twenty times: the editor opens over the booted instance, idles and closes; the last opening still shows the
-// product's picture (Mode's lit "Bus" segment) and nothing was alerted.
+// Twenty times: the editor opens over the booted instance, idles and closes; the first opening shows the product's
+// picture (Mode's lit "Bus" segment), the last one still does, and nothing was alerted.
 TEST_F(JuceWrapEditorBrindleTest, TheBrindleEditorClosesAndReopensTwentyTimes)
 {
     REQUIRE_DISPLAY();
@@ -86,21 +139,17 @@
     ASSERT_TRUE(processor->hasPlug()) << ::testing::PrintToString(shownAlerts());
     ASSERT_TRUE(processor->hasEditor());
     const std::pair<int, int> probe = segmentProbe("sfx_Mode", 3);
-    for (int round = 0; round < 20; ++round)
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
         RenderHost::cEditorWindow shown(*processor);
         ASSERT_TRUE(shown.waitUntilShowing());
         ASSERT_NE(nullptr, dynamic_cast<JuceWrapEditorComponent*>(shown.getEditor()));
-        if (round == 19)
+        // Both ends are looked at: a picture missing only in the last round was lost by reopening.
+        if (round == 0 || round == kRounds - 1)
         {
-            const juce::Rectangle<int> area = shown.getScreenBounds();
-            std::string error;
-            EXPECT_TRUE(EditorTestSupport::pumpUntil([&] {
-                const auto s = RenderHost::captureScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                                         error);
-                return s && litPixel(s->at(probe.first, probe.second));
-            })) << error;
+            EXPECT_TRUE(waitForLitPixel(shown, probe, "editor-round-" + std::to_string(round) + ".png"));
         }
         else
             EditorTestSupport::pump(30);
